When a read from an SFS file on disk fails, the error helps little. It does not name the file or the range being read. If the file shrank after it was opened, the error can also give a wrong end: it reports where the read stopped, even when the file now ends well before that point. We want these errors to name the file and the requested range, give the file's real end, and say whether its size or modification time has changed since opening. Exception types stay the same, and so does opening a file.

The file source can fail in two ways once it is open. Either pread returns an error, or pread returns 0 although the range lies within the size taken at open. Both cases throw SfsFileReaderCorruptFileException, which is right, but the texts carry almost nothing. The first gives only the strerror text, and the second gives one offset. Neither says which file was being read or which range was asked for.

The second text can also be wrong. In DoRead, offset moves forward as bytes arrive, and when pread returns 0 the message says that the file ends at offset. That holds only if the file still reached at least to the start of the request, so that the loop stopped exactly at the new end. If the file was cut back to a point before the start of the request, the first pread already returns 0, and the message names the start of the request as the end of the file.

Take a file of 100 bytes at open that is later cut to 40, and a read of 20 bytes at offset 70. The range fits the recorded size, so DoRead runs, and the first pread returns 0. Today the text is "SFS file is truncated: it ends at offset 70", which is off by 30 bytes. Anyone comparing that number with the file on disk is misled.

With the new lines the same read gives "SFS file is truncated: it ends at offset 40 (reading 20 bytes at offset 70 of /data/map.bcf; it has shrunk from 100 to 40 bytes since it was opened)", if that is the path. The number is now the real end. The rest tells the user that the file was cut while it was in use, which calls for a different remedy than a container that was already short when it was opened.

A read of 20 bytes at offset 30 of the same file shows the case that already works. The first pread returns 10 bytes, the second returns 0 at offset 40, and today's message correctly says 40. The new text still says 40 and adds the same kind of detail. Because the loop changes both offset and length, I have to keep the original values in first and wanted, otherwise the message would describe only the remainder of the request.

To say what has happened to the file, I need its state at open and its state at the failure. Opening already calls fstat and keeps only the size. I keep the modification time as well, in a small FileState, and let QueryFileState fill it for both moments. The same struct carries the regular-file flag, so the open still rejects anything that is not a regular file with the same SfsFileReaderFileNotFoundException as before.

An obvious alternative is to compare the state on each read and reject a file as soon as it differs. I decide against that. It would add a second system call to each successful read, and it would refuse files that can be read today, such as one that grows after opening and is deliberately read only up to its recorded size. The second fstat therefore runs only once a read has already failed, so successful reads return the same bytes at practically the same cost.

The other place to put this would be the caller that opens the path. SFSreader keeps the path itself and could catch the exception and add the name. It has neither the descriptor nor the state at open, however, so it could not correct the end offset or report the change. The source has all of these at hand, and the native path is already converted there for open, so moving that string into the source costs nothing extra.

The fstat at failure time is a separate moment from the pread, so the two may disagree. If the file was cut and then written again in between, its present size may lie beyond the point where pread returned 0. In that case I report the point the read reached, because that is what the read actually met. The present size is used only when it is smaller. If fstat itself fails, the reached offset is again the best number available, and the text says that the present state cannot be read.

For the change itself there are three outcomes when fstat succeeds. A different size is reported as shrunk or grown, with both sizes. An equal size with a different modification time is reported as just that, and I avoid claiming that the content was rewritten, because a time can be set without writing any data. If both match, the text says so, which points towards the device or the file system when the read failed with something like EIO.

The error number needs some care. The extra fstat may overwrite errno, and the strerror buffer may be reused by a later call. So ThrowReadFailed receives errno as an argument straight after the failed pread and copies the strerror text into a string before it queries the file. The EINTR retry comes before this and is untouched, so an interrupted read still continues without any message.

Both texts keep their present beginnings, "SFS file read failed: " and "SFS file is truncated: it ends at offset ", and the new detail follows in parentheses. Code that looks for those beginnings still finds them. A comparison against the complete old text would fail, and I should check that no test makes one. The exception class is unchanged in both cases, so handlers that catch by type are not affected.

A test should write a 100-byte file, open it through OpenSfsFileSource, cut it to 40 bytes, and read 20 bytes at offset 70. It should expect SfsFileReaderCorruptFileException with offset 40, the path, the requested range and both sizes in the text. A second read at offset 30 should report the same end. A third case should append to a file after opening and confirm that a read within the first 100 bytes still succeeds. The pread error path is harder to provoke from a test, so I would review that one by reading.

@@ -2,7 +2,8 @@
  * Supplies the random-access bytes an SFS reader reads from: a regular file read with pread, a
  * view of memory the caller keeps, or an owned vector. The public Read checks every range against
  * Size before calling the subclass's DoRead, so each DoRead may assume its range lies inside the
- * source and is not empty. The file source takes its size once, at open, from fstat.
+ * source and is not empty. The file source takes its size once, at open, from fstat; when a read
+ * fails it asks again, so that the error can say what has become of the file since.
  */
 #include "bcf/sfs_byte_source.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace Norwel::Imaging::Spectrum {
@@ -38,15 +40,53 @@
 
 namespace {
 
+// What fstat says of an open file at one moment.
+struct FileState {
+    uint64_t size = 0;
+    struct timespec modified {};
+    bool regular = false;
+};
+
+// Empty when fstat fails.
+std::optional<FileState> QueryFileState(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return FileState{static_cast<uint64_t>(st.st_size), st.st_mtim, S_ISREG(st.st_mode)};
+}
+
+// Says for an error text how the file differs from what it was at open.
+std::string DescribeChange(const FileState& opened, const std::optional<FileState>& now) {
+    if (!now) {
+        return "its present state cannot be read";
+    }
+    if (now->size != opened.size) {
+        return std::string("it has ") + (now->size < opened.size ? "shrunk" : "grown") + " from " +
+               std::to_string(opened.size) + " to " + std::to_string(now->size) +
+               " bytes since it was opened";
+    }
+    // Only the time is known to differ: it can be set without a write.
+    if (now->modified.tv_sec != opened.modified.tv_sec ||
+        now->modified.tv_nsec != opened.modified.tv_nsec) {
+        return "its modification time has changed since it was opened";
+    }
+    return "its size and modification time are the same as when it was opened";
+}
+
 class FileSource final : public SfsByteSource {
 public:
-    FileSource(Norwel::Linux::UniqueFd fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
-
-    uint64_t Size() const override { return size_; }
+    FileSource(Norwel::Linux::UniqueFd fd, const FileState& opened, std::string name)
+        : fd_(std::move(fd)), opened_(opened), name_(std::move(name)) {}
+
+    uint64_t Size() const override { return opened_.size; }
 
 protected:
     void DoRead(uint64_t offset, void* out, size_t length) override {
         auto* p = static_cast<uint8_t*>(out);
+        // The range as asked for, for the error texts: the loop moves offset and length on.
+        const uint64_t first = offset;
+        const size_t wanted = length;
         // pread may return fewer bytes than asked for, so the loop resumes from where it stopped;
         // an EINTR interruption is simply retried.
         while (length != 0) {
@@ -55,13 +95,11 @@
                 continue;
             }
             if (n < 0) {
-                throw SfsFileReaderCorruptFileException(std::string("SFS file read failed: ") +
-                                                        std::strerror(errno));
+                ThrowReadFailed(errno, first, wanted);
             }
             if (n == 0) {
                 // The file shrank after it was opened.
-                throw SfsFileReaderCorruptFileException(
-                    "SFS file is truncated: it ends at offset " + std::to_string(offset));
+                ThrowEndReached(offset, first, wanted);
             }
             p += n;
             offset += static_cast<uint64_t>(n);
@@ -70,8 +108,30 @@
     }
 
 private:
+    [[noreturn]] void ThrowReadFailed(int error, uint64_t first, size_t wanted) const {
+        // Copied before fstat can disturb it.
+        const std::string reason = std::strerror(error);
+        throw SfsFileReaderCorruptFileException("SFS file read failed: " + reason +
+                                                Details(QueryFileState(fd_.Get()), first, wanted));
+    }
+
+    // reached is where pread found no more bytes. The file may end well before it, when it was cut
+    // below the start of the range; a larger present size means it was written again meanwhile.
+    [[noreturn]] void ThrowEndReached(uint64_t reached, uint64_t first, size_t wanted) const {
+        const std::optional<FileState> now = QueryFileState(fd_.Get());
+        const uint64_t end = now && now->size < reached ? now->size : reached;
+        throw SfsFileReaderCorruptFileException("SFS file is truncated: it ends at offset " +
+                                                std::to_string(end) + Details(now, first, wanted));
+    }
+
+    std::string Details(const std::optional<FileState>& now, uint64_t first, size_t wanted) const {
+        return " (reading " + std::to_string(wanted) + " bytes at offset " + std::to_string(first) +
+               " of " + name_ + "; " + DescribeChange(opened_, now) + ")";
+    }
+
     Norwel::Linux::UniqueFd fd_;
-    uint64_t size_;
+    FileState opened_;
+    std::string name_;  // the path as opened, for the error texts
 };
 
 class MemoryView final : public SfsByteSource {
@@ -121,13 +181,13 @@
     if (!fd) {
         throw SfsFileReaderFileNotFoundException();
     }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<FileState> opened = QueryFileState(fd.Get());
+    if (!opened || !opened->regular) {
         throw SfsFileReaderFileNotFoundException();
     }
     // The size is fixed here; a file that grows later is read only up to it, and one that shrinks
     // is caught in DoRead.
-    return std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(st.st_size));
+    return std::make_unique<FileSource>(std::move(fd), *opened, std::move(native));
 }
 
 std::unique_ptr<SfsByteSource> MakeSfsMemorySource(std::vector<uint8_t> bytes) {
